The clean-up tests for a side pass left behind by an earlier helper check only part of what identifies the process. The only reused pid they try runs a different program, so nothing checks that the same program started at another time is spared. The records are also written by hand, so nothing shows that a record a pass writes itself lets the next helper stop that child. Please cover both cases, plus a record whose process is already gone and one that lacks only its final line feed. A mistake here kills a stranger's process or leaves two passes running.

The reconcile test starts a /bin/sleep, writes a pid record for it and calls reconcileOrphan. It has two cases with a live process. In the first, the record names /usr/bin/python3-other instead of the real executable, and the sleeper must survive. In the second, pid, start time and executable all match, and the sleeper must be stopped. The start time is correct in both cases, so a reconcileOrphan that ignored the start time completely would still pass.

That gap matters because the executable is the weaker half of the identity. Side passes are python scripts, and tick receives the interpreter as its python argument, so a pid that is handed out again may well belong to another run of the same python3. In that situation only the start time can tell the leftover child from an unrelated process. The header declares a tolerance of 5 seconds in DeriveOrphan, and reconcileOrphan probably decides through that struct.

Take a sleeper with pid 4242 that started at 1700000000. The present mismatch case writes 4242, 1700000000 and /usr/bin/python3-other, and expects the file to be removed and the process to live. The new case writes 4242, 1699999940 and the real executable, and expects the same outcome. With the present lines no record ever carries a start time other than the real one.

I choose 60 seconds rather than a value next to the tolerance. The start time is in whole seconds and is derived from the boot time, so a reading could shift by a second if the clock is adjusted. A case at 6 seconds could then land on the boundary and fail for no good reason. I also move the recorded time only backwards, because a reused pid always belongs to a process that started later than the recorded one.

The second gap is that every record here is built in the test from DerivePIDRecord. That proves reconcileOrphan understands a well-formed record, but not that a pass writes one that describes its own child. If the record held the wrong executable, for instance an unresolved link, the hand-made cases would still pass. In real use the next helper would forget a live child and start a second one beside it.

So I want a case in which one BoardDrainSchedule starts a real child and a second one, created afterwards, reconciles. The two objects stand for two helpers in turn, which works because both take their folders from the app home and therefore use the same pid file. The alternative is to terminate a real helper process, but that needs a whole program around the class and would test much more than the record.

The child in that case is told to print a line and then sleep for 60 seconds, and the test waits for the line in run/board-drain.stderr before it goes on. The wait ensures that the script itself is running when the second pass looks at it. I also parse the pid file and compare its pid with the one the first pass reports. A failure there then points at the writing of the record and not at the reconcile.

After the reconcile the pid file must be gone and the first child must be gone or a zombie. The child belongs to the test process, so I reap it explicitly. Then the second pass is ticked at 0, must start a child of its own with a new pid file, and must be able to cancel it. This last part pins down what the clean-up is for: the new helper ends up with exactly the pass it started itself.

The torn-record test already says in a comment that, for a record of 40 bytes, length 39 lacks just the line feed and still names the child. Nothing checks that statement, because the prefixes stop at length 38 and the test then kills the sleeper with SIGKILL. I can let reconcileOrphan end the sleeper instead, by giving it the 39-byte text. That turns the comment into a check.

It also strengthens the loop before it. Every torn record is expected to leave the process alone, and such a negative result could come from a reconcile that never stops anything in this setup. When the same pass then stops the same sleeper from the nearly whole record, the earlier survivals mean something. The check that the log does not contain "is still going; stopping it" has to stay ahead of this step, since a real stop probably writes that sentence.

The last missing case is the most ordinary one: the recorded process no longer exists, as after a restart of the machine. I kill and reap a sleeper first, and only then write its record. The expected result is success with the pid file removed. Reaping before the write matters, because an uncollected zombie still has an entry in the process table and would be a different case.

With these cases, the setup of the sleeper would appear three times, and the sequence that expects a stop twice. I therefore move both into the fixture. leaveSleeper starts the process and returns its true record, or nothing when the start or one of the lookups fails, so the caller can use ASSERT_TRUE and end its own test. A helper with ASSERT inside would only return from itself and let the test continue with a bad pid.

expectStopped writes the given text, reconciles, and checks the result, the removed file, the process state and the reap. It takes the text and not a record, because the torn case has to pass a string that serialized() does not produce. The check with processGoneOrZombie comes before the reap on purpose: reconcileOrphan must have ended the process by the time it returns true, and not merely have sent a signal. The existing expectations of the matching case are all kept inside it, except the one on the helper log, which stays in the test.

No production code has to change, and no current expectation is loosened. One risk remains that I still have to check: the end-to-end case relies on the payload's python3 being the program itself or a link to it. A wrapper script that executes another binary would make the recorded executable differ from the later one. That would be a fault in the real helper too, so I consider it right for the test to be sensitive to it.

@@ -48,6 +48,24 @@
   yorv::Json state(const ScheduledPass& pass) {
     auto parsed = yorv::parseJson(testsupport::readFile(pass.stateFile()));
     return parsed ? *parsed : yorv::Json();
+  }
+  // Starts a /bin/sleep and returns the record an earlier helper would have left of it.
+  std::optional<procid::DerivePIDRecord> leaveSleeper() {
+    auto sleeper = helper::Spawn::run("/bin/sleep", {"30"}, {});
+    if (!sleeper) return std::nullopt;
+    auto started = procid::ProcessProbe::system().startTime(sleeper->pid);
+    auto executable = procid::PostmasterIdentity::executablePath(sleeper->pid);
+    if (!started || !executable) return std::nullopt;
+    return procid::DerivePIDRecord{sleeper->pid, *started, *executable};
+  }
+  // Reconciles with `text` as the pid file and expects the child `pid` to be ended by it.
+  void expectStopped(ScheduledPass& pass, const std::string& text, pid_t pid) {
+    testsupport::writeFile(pass.pidFile(), text);
+    EXPECT_TRUE(pass.reconcileOrphan());
+    EXPECT_FALSE(testsupport::exists(pass.pidFile()));
+    // Asked before the reap: the process has ended by the time reconcile returns.
+    EXPECT_TRUE(platform::processGoneOrZombie(pid));
+    EXPECT_TRUE(helper::Spawn::reap(pid, 5));
   }
 };
 
@@ -223,6 +241,32 @@
   EXPECT_EQ(pass.due(), 3900 + 3600);
 }
 
+TEST_F(ScheduledPassTest, ANewHelperStopsTheChildOfTheOneBeforeAndStartsItsOwn) {
+  steer(R"({"board_drain.py":{"line":"draining the board","sleep":60}})");
+  // Two passes over the same files stand for the helper that went away and the one after it. The
+  // record is the one the first pass wrote itself.
+  BoardDrainSchedule before;
+  tick(before, 0);
+  const pid_t left = before.pid();
+  ASSERT_GT(left, 0);
+  ASSERT_TRUE(waitForText(home() + "/run/board-drain.stderr", "draining the board"));
+  auto record = procid::DerivePIDRecord::parse(testsupport::readFile(before.pidFile()));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pid, left);
+
+  BoardDrainSchedule after;
+  EXPECT_TRUE(after.reconcileOrphan());
+  EXPECT_FALSE(testsupport::exists(after.pidFile()));
+  EXPECT_TRUE(platform::processGoneOrZombie(left));
+  EXPECT_TRUE(helper::Spawn::reap(left, 5));
+
+  tick(after, 0);
+  ASSERT_GT(after.pid(), 0);
+  EXPECT_TRUE(testsupport::exists(after.pidFile()));
+  EXPECT_TRUE(after.cancel());
+  EXPECT_FALSE(testsupport::exists(after.pidFile()));
+}
+
 TEST_F(ScheduledPassTest, ReconcileKeepsAnUnparsableRecordAndNeverSignalsAReusedPid) {
   BoardDrainSchedule pass;
   // A record that cannot be read names no process, so reconcile reports success, signals nothing
@@ -231,39 +275,39 @@
   EXPECT_TRUE(pass.reconcileOrphan());
   EXPECT_EQ(testsupport::readFile(pass.pidFile()), "not a record\n");
 
-  auto sleeper = helper::Spawn::run("/bin/sleep", {"30"}, {});
-  ASSERT_TRUE(sleeper);
-  const pid_t pid = sleeper->pid;
-  auto started = procid::ProcessProbe::system().startTime(pid);
-  ASSERT_TRUE(started);
+  auto left = leaveSleeper();
+  ASSERT_TRUE(left);
+  const pid_t pid = left->pid;
   // The pid now runs another program than the one recorded.
-  testsupport::writeFile(pass.pidFile(), procid::DerivePIDRecord{pid, *started, "/usr/bin/python3-other"}.serialized());
+  auto otherProgram = *left;
+  otherProgram.executable = "/usr/bin/python3-other";
+  testsupport::writeFile(pass.pidFile(), otherProgram.serialized());
   EXPECT_TRUE(pass.reconcileOrphan());
   EXPECT_FALSE(testsupport::exists(pass.pidFile()));
   EXPECT_FALSE(platform::processGoneOrZombie(pid));
 
-  // The recorded program at the recorded time is stopped.
-  auto executable = procid::PostmasterIdentity::executablePath(pid);
-  ASSERT_TRUE(executable);
+  // The pid now runs the recorded program, but a later run of it. Side passes share one python3,
+  // so the start time is all that tells such a process from the leftover child.
+  auto earlierRun = *left;
+  earlierRun.startTime -= 60;
+  testsupport::writeFile(pass.pidFile(), earlierRun.serialized());
+  EXPECT_TRUE(pass.reconcileOrphan());
+  EXPECT_FALSE(testsupport::exists(pass.pidFile()));
+  ASSERT_FALSE(platform::processGoneOrZombie(pid));
+
   // Now pid, start time and program all agree, and only then is the process taken for a leftover
   // pass and stopped.
-  testsupport::writeFile(pass.pidFile(), procid::DerivePIDRecord{pid, *started, *executable}.serialized());
-  EXPECT_TRUE(pass.reconcileOrphan());
-  EXPECT_FALSE(testsupport::exists(pass.pidFile()));
-  EXPECT_TRUE(helper::Spawn::reap(pid, 5));
+  expectStopped(pass, left->serialized(), pid);
   EXPECT_NE(helperLog().find("board drain reconcile: "), std::string::npos);
 }
 
 TEST_F(ScheduledPassTest, ATornRecordOfALivePassIsNoRecordAndSignalsNothing) {
   // A crash of the machine may leave any prefix of the record, or zeros of its length.
   BoardDrainSchedule pass;
-  auto sleeper = helper::Spawn::run("/bin/sleep", {"30"}, {});
-  ASSERT_TRUE(sleeper);
-  const pid_t pid = sleeper->pid;
-  auto started = procid::ProcessProbe::system().startTime(pid);
-  auto executable = procid::PostmasterIdentity::executablePath(pid);
-  ASSERT_TRUE(started && executable);
-  const std::string whole = procid::DerivePIDRecord{pid, *started, *executable}.serialized();
+  auto left = leaveSleeper();
+  ASSERT_TRUE(left);
+  const pid_t pid = left->pid;
+  const std::string whole = left->serialized();
   // The first case has the full length but holds zero bytes. The prefixes added next stop two
   // bytes short of the whole: for a record of 40 bytes, lengths 0 to 38 are tried, because length
   // 39 lacks just the line feed and still names the child.
@@ -278,8 +322,21 @@
     ASSERT_FALSE(platform::processGoneOrZombie(pid)) << "signalled by a record of " << text.size() << " bytes";
   }
   EXPECT_EQ(helperLog().find("is still going; stopping it"), std::string::npos);
-  ::kill(pid, SIGKILL);
-  EXPECT_TRUE(helper::Spawn::reap(pid, 5));
+  // The prefix left out above lacks just the line feed and does stop the child. This also shows
+  // that the sleeper outlived the torn records because they were torn.
+  expectStopped(pass, whole.substr(0, whole.size() - 1), pid);
+}
+
+TEST_F(ScheduledPassTest, ReconcileForgetsARecordWhoseProcessIsGone) {
+  BoardDrainSchedule pass;
+  auto left = leaveSleeper();
+  ASSERT_TRUE(left);
+  // Collected before the record is written, so that not even a zombie holds the pid.
+  ::kill(left->pid, SIGKILL);
+  ASSERT_TRUE(helper::Spawn::reap(left->pid, 5));
+  testsupport::writeFile(pass.pidFile(), left->serialized());
+  EXPECT_TRUE(pass.reconcileOrphan());
+  EXPECT_FALSE(testsupport::exists(pass.pidFile()));
 }
 
 TEST_F(ScheduledPassTest, TheStateIsRenewedEveryMinuteAndAChangeIsWrittenAtOnce) {
